When a link setting is wrong, the message helps little. Settings given together, such as "slep=60000,gap=5x", are reported one at a time, so the user mends one only to be told about the next. A bad number gets just the allowed range, whether it was missing, malformed, negative or too large, and "bt=30" is called unknown although bt exists. Please report all the bad settings of a text in one message, say what is wrong with each number, including the one given for the reply latency alone, and explain that bt takes no value. What is accepted must stay the same.

The parsing itself is sound; what is weak is what it tells the user. read_ms returns a plain bool, so by the time latency_parse or link_parse writes a message, the cause is gone. Empty text, stray characters, a negative value and a number too long for an int all come back as the same false, and the callers can only repeat the permitted range.

link_parse also returns false at the first setting it dislikes. Its input is a list of settings, and the loop already knows where each one ends, so nothing forces it to stop there. For someone typing several settings on one line, each attempt uncovers one more mistake. An unknown name and a bad number are independent faults, and finding one does not make the verdict on the next any less certain.

The third awkward case is bt. The branch for it compares the whole setting with "bt", so "bt=30" falls through to the names that take a number, matches none of them, and is reported as unknown. The same message then lists bt as a valid name. A user who wants a 30 ms turn-around, or a different one, needs to hear that bt stands alone and that gap is the setting which takes a number.

I start with the number reader, because both parsers depend on it. It should take the upper limit as well, since each caller checks that separately today, and return a short reason as a string that is empty on success. An enum of causes would work too, but each caller would then have to turn it into the same words, so the string is the shorter road. I rename it read_number, because it also reads the count for every, which is not milliseconds.

The order of the checks inside it matters. std::from_chars leaves its target untouched on failure, so value stays at -1 when the digits do not fit in an int. Such a number must be called too large, or below 0 if it starts with a minus sign, so the sign of the text decides whenever value is negative. Text that has no digits, or has something after them, is ruled out before that. "-0" reads as 0 and stays acceptable, as it is now.

In link_parse I collect the faults in a local string and go on to the next setting instead of returning. A small helper puts "; " between them. Only after the loop do I look at the string: if it holds anything, it goes to error and the function returns false before link is assigned. The parser works on the copy named read, so a text with one good and one bad setting still leaves the caller's link as it was.

The list of valid names needs some care. Repeating it after each unknown setting would make a message with several slips very long, so only the first unknown setting carries it. That also means a text whose sole fault is an unknown name gets exactly the message it gets today. A bad number keeps its present wording too, followed by a colon and the reason.

For bt I split the setting at the equals sign first and then test the name. Without an equals sign it sets turn_around_ms to kBluetoothTurnAroundMs as before; with one, it records the new explanation. There is a small trap in the number branch: for "gap" alone, equals is npos, and npos + 1 wraps round to 0, so substr would hand back the whole setting. The present condition avoids this by testing npos first. I keep that protection by passing an empty view in that case, which then reads as "none given".

Take "slep=60000,gap=5x" under the present lines. The message is "unknown link setting 'slep=60000'" with the list of names in brackets, and gap is not mentioned. With the new lines the same text is followed by "; link setting gap needs a number from 0 to 86400000: '5x' is not a whole number". Both calls return false, and link is unchanged in both.

For latency_parse, "20000" gives "latency must be a number of milliseconds from 0 to 10000" today and will end in ": '20000' is too large". The argument parser hands its own string to this function for --latency, so the added reason probably reaches the user directly. I leave the two limits alone: a latency given as a link setting may go up to a day, while this function stops at kMaxReplyLatencyMs, and aligning them would refuse values that pass today.

I considered making link_parse tolerant, applying the good settings and merely warning about the rest. That would start a simulation with a link the user did not ask for, and it would change the result for callers that rely on false. I also thought of accepting units such as "5s", which would make some slips valid, but that widens the accepted input and is a separate decision. Here only the text in error changes.

Tests should pin down that two bad settings are both named in one error, that the list of names occurs once when two names are unknown, and that link keeps its values. For numbers I want an empty value, "5x", "-1", a value just over the limit and a string of digits too long for an int, each with its own reason, and "bt=30" should mention gap. Existing tests check the boolean results, which do not move; whether any compares a full message still has to be checked, because the number messages now have a tail.

@@ -7,20 +7,35 @@
 
 namespace {
 
-bool read_ms(std::string_view text, int& ms) {
+// Reads a whole number from 0 to most. Returns what is wrong with the text,
+// to follow the message that names the range; empty when number was set.
+std::string read_number(std::string_view text, int most, int& number) {
+  if (text.empty()) return "none given";
+  const std::string given = "'" + std::string(text) + "'";
+  const char* const last = text.data() + text.size();
   int value = -1;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || failure != std::errc() || end != text.data() + text.size() || value < 0) return false;
-  ms = value;
-  return true;
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure == std::errc::invalid_argument || end != last) return given + " is not a whole number";
+  // A number too long for an int leaves value at -1, so the text's sign decides.
+  if (value < 0 && text.front() == '-') return given + " is below 0";
+  if (value < 0 || value > most) return given + " is too large";
+  number = value;
+  return {};
+}
+
+// Adds one setting's fault to those found before it.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 }  // namespace
 
 bool latency_parse(std::string_view text, LinkLatency& latency, std::string& error) {
-  int ms = -1;
-  if (!read_ms(text, ms) || ms > kMaxReplyLatencyMs) {
-    error = "latency must be a number of milliseconds from 0 to " + std::to_string(kMaxReplyLatencyMs);
+  int ms = 0;
+  const std::string wrong = read_number(text, kMaxReplyLatencyMs, ms);
+  if (!wrong.empty()) {
+    error = "latency must be a number of milliseconds from 0 to " + std::to_string(kMaxReplyLatencyMs) + ": " + wrong;
     return false;
   }
   latency.reply_ms = ms;
@@ -30,18 +45,24 @@
 bool link_parse(std::string_view text, LinkLatency& link, std::string& error) {
   LinkLatency read = link;
   bool every_given = false;
+  // All bad settings are gathered, so that one message is enough to mend them.
+  std::string faults;
+  bool names_listed = false;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find_first_of(", ", at), text.size());
     const std::string_view setting = text.substr(at, end - at);
     at = end + 1;
     if (setting.empty()) continue;
-    if (setting == "bt") {
-      read.turn_around_ms = kBluetoothTurnAroundMs;
+    const std::size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    if (name == "bt") {
+      if (equals == std::string_view::npos)
+        read.turn_around_ms = kBluetoothTurnAroundMs;
+      else
+        add_fault(faults, "link setting bt takes no value (gap=MS sets another turn-around)");
       continue;
     }
-    const std::size_t equals = setting.find('=');
-    const std::string_view name = setting.substr(0, equals);
     int* field = name == "gap"       ? &read.turn_around_ms
                  : name == "latency" ? &read.reply_ms
                  : name == "connect" ? &read.connect_ms
@@ -52,17 +73,27 @@
     // A day is the most any of them means; more is a slip of the keyboard.
     constexpr int kMaxMs = 24 * 3600 * 1000;
     if (!field) {
-      error = "unknown link setting '" + std::string(setting) +
-              "' (bt, gap=MS, latency=MS, connect=MS, late=MS, every=N, sleep=MS)";
-      return false;
+      std::string fault = "unknown link setting '" + std::string(setting) + "'";
+      if (!names_listed) fault += " (bt, gap=MS, latency=MS, connect=MS, late=MS, every=N, sleep=MS)";
+      names_listed = true;
+      add_fault(faults, fault);
+      continue;
     }
-    if (equals == std::string_view::npos || !read_ms(setting.substr(equals + 1), *field) || *field > kMaxMs) {
-      error = "link setting " + std::string(name) + " needs a number from 0 to " + std::to_string(kMaxMs);
-      return false;
+    const std::string_view number =
+        equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+    const std::string wrong = read_number(number, kMaxMs, *field);
+    if (!wrong.empty()) {
+      add_fault(faults, "link setting " + std::string(name) + " needs a number from 0 to " +
+                            std::to_string(kMaxMs) + ": " + wrong);
+      continue;
     }
     if (field == &read.late_every) every_given = true;
   }
   if (read.late_ms > 0 && !every_given && read.late_every == 0) read.late_every = 1;
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
   link = read;
   return true;
 }
